In the page-leaving test, the census of live QObjects is not safe against the render thread, which makes and destroys objects of its own. A hook call still under way when the census ends can use a census that is gone, and the count of items outside windows can read an object that another thread has just deleted. Either could crash the test for reasons unrelated to the pages. Make both safe, keep passing calls on to any hook installed before, and add a case for a hook call that arrives after the census has ended.

`Census` puts its own functions into slots 3 and 4 of `qtHookData`, so `add` and `remove` run on whichever thread makes or destroys a QObject. The existing mutex protects the `alive` table and the `made` counter while the census lives. Two moments fall outside that protection: the end of the census, and the use of the collected pointers after the mutex is released.

The first gap is in the destructor. It puts the earlier hooks back and then sets `current()` to null, without taking the mutex. Restoring the slots only affects later reads of them. A render thread that has already read slot 3 can still enter `add` afterwards. There `current()` is read without the lock, so the thread either gets null and dereferences it at `c->lock`, or gets a pointer to a census whose members are being destroyed. In the test the census is a local declared after the program, so it goes first, and the render thread is probably still running at that point.

The mutex cannot stay a member if it is to close this gap, because a late caller would have to reach into the object whose existence is in question just to lock it. I make it a static member, so it outlives each census, and read `current()` only while holding it. The destructor takes the same mutex to clear `current()`, and the locker releases it at the end of the destructor body, before `alive` is destroyed. A concurrent call therefore either finishes with the table first or finds null and records nothing.

The earlier hooks need the same lifetime. A late call should still reach a debugger's hook that was there before, yet `before` is a member and disappears with the census. Making it static keeps those two pointers readable, and the constructor fills them under the mutex before it installs its own functions. I call the earlier hook outside the mutex, as the code does now, because that function is foreign code and could itself make an object, which would deadlock on a mutex that is not recursive.

The second gap is in `outsideWindows`. It copies matching pointers under the mutex, releases it, and only then calls `o->thread()` to skip objects of other threads. That call is itself the unsafe one. Suppose `from` is 0, `to` is 500, and the render thread owns an object with order 320. Today its pointer goes into `objects`; if the render thread deletes it once the mutex is free, `o->thread()` reads freed memory. With the thread compared under the mutex, the object's `remove` call has to wait until the scan is over, and the pointer is never copied. An item of the main thread with order 321 is collected exactly as before.

The remaining work can stay outside the mutex. The function is called on the main thread, and objects of that thread are normally deleted there, so none of them should vanish while the loop casts them and climbs to the top parent. Holding the mutex for the whole walk would also be correct, but it would block the render thread longer for no gain. Reading `thread()` under the mutex relies on Qt calling the removal hook from the QObject destructor while the base object is still intact, which I understand to be its behaviour.

The real race depends on timing, so a test that tries to provoke it would prove little. The state it leads to is easy to produce directly: let a census begin and end, then call `Census::add` and `Census::remove` with an object. Under the present code the first call dereferences a null `c`. Under the new code both calls record nothing, pass the object to an earlier hook if there is one, and return. The new case pins that down and also checks that `current()` is null.

The leak check keeps its meaning: the bounds are still greater than `from` and at most `to`, and trees are still counted by their top item. What remains unsynchronised is the write to the slots of `qtHookData` itself. Qt offers only a plain table there, so the census has to tolerate a late call rather than prevent it.

@@ -43,13 +43,17 @@
     }
     using Hook = void (*)(QObject *);
 
-    QMutex lock;
+    // Guards current() and what the census holds. Static, as the hooks found before are: a
+    // thread that read a slot just before it was put back calls add or remove once the census
+    // has gone.
+    static inline QMutex lock;
+    static inline Hook before[2] = {nullptr, nullptr};
     QHash<QObject *, quint64> alive;
     quint64 made = 0;
-    Hook before[2] = {nullptr, nullptr};
 
     Census()
     {
+        QMutexLocker g(&lock);
         current() = this;
         before[0] = reinterpret_cast<Hook>(qtHookData[3]);
         before[1] = reinterpret_cast<Hook>(qtHookData[4]);
@@ -60,27 +64,29 @@
     {
         qtHookData[3] = reinterpret_cast<quintptr>(before[0]);
         qtHookData[4] = reinterpret_cast<quintptr>(before[1]);
+        // A call under way on another thread ends first; a later one finds no census.
+        QMutexLocker g(&lock);
         current() = nullptr;
     }
     static void add(QObject *o)
     {
-        Census *c = current();
-        {
-            QMutexLocker g(&c->lock);
-            c->alive.insert(o, ++c->made);
-        }
-        if (c->before[0])
-            c->before[0](o);
+        {
+            QMutexLocker g(&lock);
+            if (Census *c = current())
+                c->alive.insert(o, ++c->made);
+        }
+        if (before[0])
+            before[0](o);
     }
     static void remove(QObject *o)
     {
-        Census *c = current();
-        {
-            QMutexLocker g(&c->lock);
-            c->alive.remove(o);
-        }
-        if (c->before[1])
-            c->before[1](o);
+        {
+            QMutexLocker g(&lock);
+            if (Census *c = current())
+                c->alive.remove(o);
+        }
+        if (before[1])
+            before[1](o);
     }
     quint64 mark()
     {
@@ -93,16 +99,16 @@
     {
         QList<QObject *> objects;
         {
+            // Another thread's object may go as soon as the lock is free: its thread is asked
+            // for under the lock, and only this thread's objects are looked at after it.
             QMutexLocker g(&lock);
             for (auto it = alive.cbegin(); it != alive.cend(); ++it) {
-                if (it.value() > from && it.value() <= to)
+                if (it.value() > from && it.value() <= to && it.key()->thread() == QThread::currentThread())
                     objects << it.key();
             }
         }
         QMap<QQuickItem *, int> trees;
         for (QObject *o : std::as_const(objects)) {
-            if (o->thread() != QThread::currentThread())
-                continue;
             auto *item = qobject_cast<QQuickItem *>(o);
             if (!item || item->window())
                 continue;
@@ -138,6 +144,17 @@
     void initTestCase()
     {
         TeravoApp::configure();
+    }
+    // What a thread does that read the hooks just before the census put them back.
+    void aHookCalledAfterItsCensusIsHarmless()
+    {
+        {
+            Census census;
+        }
+        QObject late;
+        Census::add(&late);
+        Census::remove(&late);
+        QVERIFY(!Census::current());
     }
     void nothingOfAPageOutlivesIt();
 };
